The design window repeats the same small rules for its choice boxes and message lines. The code and the support model are each shown as "none chosen" by the same expression, and all three choices are read back by the same clamped cast. The code's problem, the model's problem, each input's problem and the lightest-of-the-table line each carry their own "hide it when empty" step. A change to one of these rules has to be repeated correctly in several functions. Please have each rule stated once, with the window behaving exactly as it does today.

The window has three choice boxes, CodeBox, ModelBox and FrictionBox, and several label lines that appear only when they have something to say. Each follows a small rule, and today the rule is spelled out wherever a box or a line is touched. ShowEntry, ShowProblems, ShowTableLightest, ShowProblemTexts and FieldsChanged all carry copies. None of the copies is wrong. The weakness is that they have to be kept in agreement by hand.

The first rule is how a choice is shown. ShowEntry sets CodeBox to the integer value of entry.code when DesignCodeProblem is empty, and to -1 otherwise. It does the same for ModelBox with load.model and LoadModelProblem, under a comment that differs only in the word for the choice. FrictionBox gets the plain cast, because no problem text is consulted for it. That makes it the same rule with the problem always empty.

The second rule is the reverse direction. FieldsChanged reads each box with std::max(currentIndex(), 0) and casts the result to DesignCode, SpanModel or FrictionFormula. For the code and the model it then asks the box again whether currentIndex() is at least 0, and passes the answer to SetDesignFields or SetLoadFields. The clamped value and the chosen flag belong together, since the clamp hides exactly the case the flag reports, yet they are computed on separate lines with a TakeTexts call between them.

The third rule is the message line: set the text, then make the label visible only if the text is not empty. ShowTableLightest does this from its parameter. ShowProblems does it for CodeProblem and ModelProblem by reading the text back from the label. ShowProblemTexts does it from a local QString and adds a condition on whether the input itself is shown. These are three spellings of one idea.

I put the shared steps in the unnamed namespace, next to ShowProblemTexts, instead of making them members. They need only the widget and the value, and none of them touches the window's state. Private members would also mean changing the class declaration, which is unnecessary for helpers used only in this file. ShowChoice and TakeChoice are templates over the enum, so a choice keeps its own type and the casts disappear from the call sites.

ShowChoice takes the choice, the box and an optional problem text that defaults to empty. I considered a bool instead, but both calls that need it already have a problem string from Cases, and passing it directly avoids writing .empty() twice. TakeChoice writes the clamped choice into the entry and returns whether the box had one. The argument orders follow the neighbouring calls: ShowTexts takes the entry first and the inputs second, while TakeTexts takes the inputs first and the entry second.

An unknown code is the case that matters most. Suppose DesignCodeProblem holds a message and entry.code is DesignCode::B31_3. Today ShowEntry selects -1, so no code appears chosen; ShowChoice also selects -1. If the user then types in a field, FieldsChanged today computes std::max(-1, 0), stores DesignCode::B31_3 and passes false as the chosen flag. TakeChoice stores the same B31_3 and returns false, so SetDesignFields gets the same two arguments and the unknown code stays no case until one is chosen.

For an ordinary choice, take ModelBox at index 1. The present lines store SpanModel::Fixed and pass true, and TakeChoice gives the same pair. The flag is now computed before TakeTexts instead of after it, but TakeTexts only reads the fields and unit boxes into the entry, so the index cannot change in between. For FrictionBox the returned flag is simply ignored, because SetFlowFields has no parameter for it.

ShowLine covers the message lines and has a third argument, true by default, for the inputs whose field may be hidden. With an empty text the label is hidden whatever that argument says. With a text and a true argument it is visible, and with a text and a false argument it is hidden, which matches the present condition in ShowProblemTexts. Testing the text passed in, and not the label's own text, makes no difference for CodeProblem and ModelProblem, because the label has just been given that text.

One detail does shift in ShowProblemTexts. Today the && means that shown(i) is evaluated only when there is a message, while passing it as an argument evaluates it for every input. For the pressure inputs that predicate is AppliesTo on the input and the code, which is probably a plain lookup with no side effects, and the index is the same one the loop already uses. I accept the extra calls, as the loop runs over only a handful of inputs.

The supports and the flow both pass a lambda that always returns true. I replace the two lambdas with an overload of ShowProblemTexts that takes only the problems and the inputs, and it supplies that condition once. The pressure case keeps its own predicate, because a message must not show for a factor the chosen code does not use. Calls stay in their present sequence throughout ShowEntry, ShowProblems and FieldsChanged. Changing a box can emit signals, and I do not want this cleanup to depend on which slots are guarded by showing_.

A useful test constructs the window from Cases with an unknown code and an unknown model. It checks that both boxes stand at -1, that both problem lines carry their text and are not hidden, and that typing in a field leaves both problems in place. Choosing a code should then clear the code's line and hide it. ShowTableLightest with a text and then with an empty string pins the remaining line. These checks hold before and after the change, which is what a refactoring should allow.

@@ -47,14 +47,40 @@
     }
 }
 
+// `choice` in its box, whose items stand in the enum's order. With a `problem` (the settings
+// file named a choice the program does not know) none is chosen yet.
+template <typename Choice>
+void ShowChoice(Choice choice, QComboBox* box, const std::string& problem = {}) {
+    box->setCurrentIndex(problem.empty() ? static_cast<int>(choice) : -1);
+}
+
+// The choice as its box stands, into `choice`: the enum's first while none is chosen.
+// Returns whether one is.
+template <typename Choice>
+bool TakeChoice(const QComboBox* box, Choice& choice) {
+    const int index = box->currentIndex();
+    choice = static_cast<Choice>(std::max(index, 0));
+    return index >= 0;
+}
+
+// A line that takes room only while it says something, and only where it is `shown`.
+void ShowLine(QLabel* line, const QString& text, bool shown = true) {
+    line->setText(text);
+    line->setVisible(shown && !text.isEmpty());
+}
+
 // Each input's message, shown where there is one and the input itself is.
 template <typename Problems, typename Shown>
 void ShowProblemTexts(const Problems& problems, const CheckInputs& inputs, Shown shown) {
     for (std::size_t i = 0; i < inputs.problems.size(); ++i) {
-        const QString problem = DecodeBytes(problems[i]);
-        inputs.problems[i]->setText(problem);
-        inputs.problems[i]->setVisible(!problem.isEmpty() && shown(i));
-    }
+        ShowLine(inputs.problems[i], DecodeBytes(problems[i]), shown(i));
+    }
+}
+
+// The same for a check whose inputs always show.
+template <typename Problems>
+void ShowProblemTexts(const Problems& problems, const CheckInputs& inputs) {
+    ShowProblemTexts(problems, inputs, [](std::size_t) { return true; });
 }
 
 }  // namespace
@@ -155,28 +181,23 @@
 }
 
 void DesignWindow::ShowTableLightest(const QString& text) {
-    TableLightestLine->setText(text);
-    TableLightestLine->setVisible(!text.isEmpty());
+    ShowLine(TableLightestLine, text);
 }
 
 void DesignWindow::ShowEntry() {
     showing_ = true;
     const DesignEntry& entry = cases_.DesignFields();
-    // A code the settings file named and the program does not know: none is chosen yet.
-    CodeBox->setCurrentIndex(cases_.DesignCodeProblem().empty() ? static_cast<int>(entry.code)
-                                                                : -1);
+    ShowChoice(entry.code, CodeBox, cases_.DesignCodeProblem());
     ShowTexts(entry, InputsOf(CheckKind::Pressure));
     MarkTable->setChecked(cases_.Marking().markTable);
     const LoadEntry& load = cases_.LoadFields();
-    // A model the settings file named and the program does not know: none is chosen yet.
-    ModelBox->setCurrentIndex(cases_.LoadModelProblem().empty() ? static_cast<int>(load.model)
-                                                                : -1);
+    ShowChoice(load.model, ModelBox, cases_.LoadModelProblem());
     for (const CheckRow& check : kChecks) {
         MarkBox(check.kind)->setChecked(cases_.Marking().by.Of(check.kind));
     }
     ShowTexts(load, InputsOf(CheckKind::Span));
     const FlowEntry& flow = cases_.FlowFields();
-    FrictionBox->setCurrentIndex(static_cast<int>(flow.friction));
+    ShowChoice(flow.friction, FrictionBox);
     ShowTexts(flow, InputsOf(CheckKind::Flow));
     showing_ = false;
     ShowCodeFields();
@@ -188,10 +209,8 @@
     const auto code = cases_.DesignFields().code;
     ShowProblemTexts(reading.problems, InputsOf(CheckKind::Pressure),
                      [&](std::size_t i) { return AppliesTo(static_cast<DesignInput>(i), code); });
-    CodeProblem->setText(DecodeBytes(cases_.DesignCodeProblem()));
-    CodeProblem->setVisible(!CodeProblem->text().isEmpty());
-    ModelProblem->setText(DecodeBytes(cases_.LoadModelProblem()));
-    ModelProblem->setVisible(!ModelProblem->text().isEmpty());
+    ShowLine(CodeProblem, DecodeBytes(cases_.DesignCodeProblem()));
+    ShowLine(ModelProblem, DecodeBytes(cases_.LoadModelProblem()));
     const LoadReading& load = cases_.LoadRead();
     const FlowReading& flow = cases_.FlowRead();
     // The contents refused for a flow alone: an empty pipe spans, but carries no flow.
@@ -200,8 +219,8 @@
         contents.empty()) {
         contents = flow.densityProblem;
     }
-    ShowProblemTexts(loadProblems, InputsOf(CheckKind::Span), [](std::size_t) { return true; });
-    ShowProblemTexts(flow.problems, InputsOf(CheckKind::Flow), [](std::size_t) { return true; });
+    ShowProblemTexts(loadProblems, InputsOf(CheckKind::Span));
+    ShowProblemTexts(flow.problems, InputsOf(CheckKind::Flow));
     // The one box still checked stays so: a table is marked by at least one check.
     const MarkBy by = cases_.Marking().by;
     const auto chosen = std::count_if(std::begin(kChecks), std::end(kChecks),
@@ -217,15 +236,15 @@
         return;
     }
     DesignEntry entry = cases_.DesignFields();
-    entry.code = static_cast<DesignCode>(std::max(CodeBox->currentIndex(), 0));
+    const bool codeChosen = TakeChoice(CodeBox, entry.code);
     TakeTexts(InputsOf(CheckKind::Pressure), entry);
-    cases_.SetDesignFields(entry, CodeBox->currentIndex() >= 0);
+    cases_.SetDesignFields(entry, codeChosen);
     LoadEntry load = cases_.LoadFields();
-    load.model = static_cast<SpanModel>(std::max(ModelBox->currentIndex(), 0));
+    const bool modelChosen = TakeChoice(ModelBox, load.model);
     TakeTexts(InputsOf(CheckKind::Span), load);
-    cases_.SetLoadFields(load, ModelBox->currentIndex() >= 0);
+    cases_.SetLoadFields(load, modelChosen);
     FlowEntry flow = cases_.FlowFields();
-    flow.friction = static_cast<FrictionFormula>(std::max(FrictionBox->currentIndex(), 0));
+    TakeChoice(FrictionBox, flow.friction);
     TakeTexts(InputsOf(CheckKind::Flow), flow);
     cases_.SetFlowFields(flow);
     if (const MarkBy by = MarkingChosen(); by.Any()) {
